Several checks in the command-line stream tests pass even when the command has made nothing usable. A missing output file is taken for a made one when input is piped and under `--quiet`. Two empty results count as a match in the standard output test. The test of failing commands looks for leftover `.vpa` and `.gif` outputs, but not `.png` or `.wav` ones.

Please make these tests fail with a clear reason when an expected file is missing or empty. A `--quiet` run should produce the same file as a normal one, and so should `strip --json`.

The root of the problem is what `read` gives for a file that isn't there. It forwards to `readFile`, which returns the whole file or the text `<unreadable>` when the file can't be read. That is a reasonable choice for comparisons against known bytes, because the text shows up in the failure message. It is a poor fit for a check that only asks whether the result is non-empty, because `<unreadable>` is twelve bytes long and so never empty.

Two tests ask exactly that question. In `standardInput` the loop reads the file from the piped run, verifies that it isn't empty, and compares it with the file from the named run. Take a `compare` entry of `.gif` and suppose that both runs exit with 0 but write nothing. Today `made` is `<unreadable>`, the emptiness check passes, and the comparison sets `<unreadable>` against `<unreadable>` and passes as well. With the new lines the loop stops at `a.gif`, and the failure carries the reason the file couldn't be opened.

`quiet` has the same hole and nothing behind it. If `--quiet` made a command skip its output altogether, both streams would be empty, the exit code would be 0, and `!read(file).isEmpty()` would still hold. That is the very regression this test ought to catch, since the option promises silence and not idleness.

`standardOutput` is weaker in a different way. A missing file there would normally show as a mismatch, because real output isn't `<unreadable>`. But if the command creates an empty file and also prints nothing to standard output, `toOut.out` and `read(file)` are both empty and compare equal. Checking the named file straight after its run closes that case, and it also gives a missing file a direct explanation instead of a byte comparison.

I could change what `read` returns, for instance by giving empty bytes for a missing file. That would repair the non-empty checks, but it would lose the marker in the other comparisons and let a missing file equal an empty result. Changing `readFile` itself is out of the question, since other tests probably rely on its documented text. So I add a small helper, `notMade`, which opens the file and returns the reason it isn't a made file, or empty bytes when it is. Returning the reason rather than a bool means `QCOMPARE(notMade(name), QByteArray())` prints the file name together with either the system's error string or the word "empty".

For `quiet`, existence alone still leaves room for a wrong file. I therefore keep the bytes from the quiet run, drop `-q` and `--quiet` from the arguments, remove the file and run the command again. The two results must be identical. Removing the file first matters, because otherwise a second run that wrote nothing would be compared with the leftovers of the first. The comparison needs the commands to give the same bytes on each run, and `standardOutput` already depends on that when it compares a piped run with a named one.

The opposite question arises in `failures`, where a file must not exist. The last line looks only for `o.vpa` and `o.gif`. A failing command whose output is `o.wav` could leave a broken sound behind, and the test would pass today; with the new loop it fails and names `o.wav`. I cover `o.png` in the same way, and `-` too, so that a command sent to a full disk can't quietly create a file of that name. Comparing the whole folder before and after would be stricter still, but it would also claim something about temporary files that this test has not promised so far, so I stay with the output names.

`stripJson` reads `o.gif` and goes on to index bytes 6 to 9 as the width and height. With a missing file it would compare `bytes` with 12, and a shorter file could lead to an index past the end of the array. I check that the file was made, and that it starts with `GIF` and holds at least ten bytes, before anything is indexed. The size comparison then uses the bytes already read.

The second run in `stripJson`, the one with the text report, has no check on its exit code or on `t.gif`. It takes the same `--max-bytes 100` and the same input as the JSON run, so the only differences are the output name and the form of the report. I require exit code 0 and the same bytes as `o.gif`, so that the two reports are known to describe the same strip.

These checks are stricter than before, so one assumption deserves confirmation: that the file names in `compare` are the ones the tool really writes. If a name were wrong, the present test would hide it behind two equal `<unreadable>` texts, and the new one would expose it. I expect the names to be right, but the suite still has to be run. Nothing in the program has to change, and no existing check is loosened.

@@ -30,6 +30,20 @@
 
     QString path(const QString &name) const { return dir.filePath(name); }
     QByteArray read(const QString &name) const { return mimecraft::testing::readFile(path(name)); }
+
+    // Why `name` isn't a file a command has made: it can't be opened, or it
+    // is empty. Nothing when it is one. read() can't tell, as it gives
+    // "<unreadable>" for a missing file, which isn't empty and equals what
+    // any other missing file gives.
+    QByteArray notMade(const QString &name) const
+    {
+        QFile file(path(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return name.toUtf8() + ": " + file.errorString().toUtf8();
+        if (file.size() == 0)
+            return name.toUtf8() + ": empty";
+        return {};
+    }
 
     // Runs the tool with standard input read from `in` (nothing when empty)
     // and standard output written to `outFile` (captured when empty).
@@ -109,9 +123,11 @@
         }
         for (const QString &name : compare) {
             const bool inFolder = !name.startsWith('.');
-            const QByteArray made = read(inFolder ? "a/" + name : "a" + name);
-            QVERIFY(!made.isEmpty());
-            QCOMPARE(made, read(inFolder ? "b/" + name : "b" + name));
+            const QString fromPipe = inFolder ? "a/" + name : "a" + name;
+            const QString fromFile = inFolder ? "b/" + name : "b" + name;
+            QCOMPARE(notMade(fromPipe), QByteArray());
+            QCOMPARE(notMade(fromFile), QByteArray());
+            QCOMPARE(read(fromPipe), read(fromFile));
         }
     }
 
@@ -140,6 +156,7 @@
         named.replace(args.indexOf("OUT"), file);
         const Run toFile = run(named);
         QCOMPARE(toFile.exitCode, 0);
+        QCOMPARE(notMade(file), QByteArray());
         const Run toOut = run(piped);
         QCOMPARE(toOut.exitCode, 0);
         QCOMPARE(toOut.out, read(file));
@@ -207,7 +224,9 @@
         const QByteArray last = r.err.mid(r.err.lastIndexOf('\n', -2) + 1);
         QVERIFY2(last.startsWith("mimecraft-cli: " + named + ": "), r.err.constData());
         QVERIFY2(r.err.count('\n') == 1 || args.front() == "make", r.err.constData());
-        QVERIFY(!QFile::exists(path("o.vpa")) && !QFile::exists(path("o.gif")));
+        // No output is left behind, whatever its kind, nor a file named "-".
+        for (const char *output : {"o.vpa", "o.gif", "o.png", "o.wav", "-"})
+            QVERIFY2(!QFile::exists(path(output)), output);
     }
 
     // Data is never written to a terminal: run on one (script(1) gives the
@@ -259,7 +278,16 @@
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QByteArray());
         QCOMPARE(r.err, QByteArray());
-        QVERIFY(!read(file).isEmpty());
+        QCOMPARE(notMade(file), QByteArray());
+        // The file is the one the command makes without the option; the first
+        // is removed, so that it can't stand in for the second.
+        const QByteArray made = read(file);
+        QVERIFY(QFile::remove(path(file)));
+        args.removeAll("-q");
+        args.removeAll("--quiet");
+        QCOMPARE(run(args).exitCode, 0);
+        QCOMPARE(notMade(file), QByteArray());
+        QCOMPARE(made, read(file));
     }
 
     // info --json: every value of each gesture, as info shows it in text.
@@ -335,8 +363,11 @@
         const QJsonObject o = QJsonDocument::fromJson(r.out, &error).object();
         QCOMPARE(error.error, QJsonParseError::NoError);
         QCOMPARE(o["file"].toString(), QStringLiteral("o.gif"));
-        QCOMPARE(o["bytes"].toInt(), read("o.gif").size());
+        QCOMPARE(notMade("o.gif"), QByteArray());
         const QByteArray gif = read("o.gif");
+        QCOMPARE(o["bytes"].toInt(), gif.size());
+        // Long enough to hold the width and height read below.
+        QVERIFY(gif.startsWith("GIF") && gif.size() >= 10);
         const int width = quint8(gif[6]) | quint8(gif[7]) << 8;
         const int height = quint8(gif[8]) | quint8(gif[9]) << 8;
         QCOMPARE(o["frameWidth"].toInt() * o["frames"].toInt(), width);
@@ -346,6 +377,10 @@
         QVERIFY(o["steps"].isArray());
         // The frame width is the one the text report gives.
         const Run text = run({"strip", "--max-bytes", "100", "anim.gif", "t.gif"});
+        QCOMPARE(text.exitCode, 0);
+        // Both reports are of the same strip.
+        QCOMPARE(notMade("t.gif"), QByteArray());
+        QCOMPARE(read("t.gif"), gif);
         QVERIFY(text.out.contains("Frame width: " + QByteArray::number(o["frameWidth"].toInt())
                                   + "\n"));
         for (const QJsonValue &step : o["steps"].toArray())
